Inserting a group into a project at a path that leads into that same group, or into one of its subgroups, currently succeeds. The group then contains itself, so the tree has a loop, and later lookups, counts or listings that reach it can run forever. Such an insertion must leave the tree free of loops. A group that would end up inside itself should be left out, including when it is passed as a copied item that shares the same contents. Other items in the same call should still go in, in their order. If nothing is left to insert, the project should stay unchanged and announce nothing.

`insert` reads the last index of the path as the insertion point and the rest as the parent. When the parent is a group, it copies the group's child list, puts the new items into the copy and hands the copy to `setItems`. The only filter on the items is the one for null entries. Nothing asks whether one of them is the parent group itself or a group that encloses it, so the call can put a group below itself without any sign of trouble.

Take a top-level group A at index 0 with one child, a color c, and the call `insert({A}, [0, 0])`. The parent path is [0], which names A, and the index is 0. Under the present lines A's children become [A, c]. A walk that enters A meets A again as its first child, goes into it, and never gets past that point. Lookups, counts and group membership all run on `walkItemTree`, so one bad insertion can affect most of what the project offers. The items are held by shared pointers, so the loop also keeps A alive after the project has let go of it.

The mistake is easy to make, because paths and items both come from the live tree. The structure editor collects the items it moves with `itemAtPath`, and the paste command takes its path from `indexPath` of a group. Some callers may already rule out a target inside the moved group, which still has to be checked. Even so, `insert` has both the items and the resolved parent in hand, so it is the right place to keep the tree sound.

The condition is exact. The insertion adds links only from the parent group to the inserted items, so a loop arises precisely when one of those items already leads down to the parent group. I therefore walk each inserted group and look for the parent in it. The cheaper alternative is to compare the inserted items with the groups named along the path. That misses an item from outside the project whose subtree shares the parent group, and that item closes a loop just as well. The price of the full walk is one pass over the inserted subtrees, and an item that is not a group is answered without a walk.

The comparison has to be on the group payload and not on the item pointer or the identifier. A copy of a `QuenzColorProjectItem` shares its payload, so a copied item for A is a different object with the very same child list, and inserting it into A makes the same loop. Conversely, two separate groups that happen to carry one identifier are no danger to each other, and comparing identifiers would reject a harmless insertion.

For the offending items I choose to leave them out, as `insert` already does with null entries. Sending them to the top level instead would make a group that is already in the tree appear a second time. Refusing the whole call would lose items that are fine. With a subgroup B as A's first child, `insert({A, c}, [0, 0, 0])` today puts both A and c at the front of B. With the check, c alone goes there. When no item is left, the function returns before `setItems`, so the list stays as it is and no observer is told of a change.

The check belongs only in the branch where the parent is a group. The top-level list is not the content of any item, so adding to it cannot close a loop, and inserting A without a path or with a one-index path should behave as it does now. The comment on null entries needs a word about the second filter, and the opening comment should state the rule, since the walks depend on it.

A test should insert a group into itself, into a subgroup, and as a copied item, and compare the child lists directly before it trusts any walk. It should also mix an offending group with a harmless item, check that an observer on the parent group hears nothing when all items are left out, and confirm that an unrelated group still goes in at the clamped index.

@@ -2,7 +2,8 @@
  * Implements the document root's operations on its item tree, build and test groups and settings.
  * Lookups by identifier or path, counts and group membership all run on walkItemTree, which visits
  * a group before its children. The lookups return WalkStep::stop at the first match and descend
- * otherwise. Tree edits build a changed copy of a child list and hand it to setItems. Settings are
+ * otherwise. Tree edits build a changed copy of a child list and hand it to setItems. An insertion
+ * never puts a group inside itself, because a walk over such a tree would not end. Settings are
  * matched by key in list order, and the display mode is kept as one such setting.
  */
 #include "VantorelData/model/Project.h"
@@ -15,6 +16,21 @@
 
 namespace vantorel {
 namespace {
+
+// True when the item holds this group, as its own payload or anywhere below it. Payloads are
+// compared rather than items, because a copied item shares its payload and so holds the same
+// group. Example: for a group A with a subgroup B, the items of A and of B both hold B, but only
+// the item of A holds A.
+bool holdsGroup(const ProjectItemPtr& item, const QuenzColorGroup& group) {
+    if (!item->isGroup()) return false;
+    // The walk takes a list, so the item is its single root. It is stopped only by a match, and a
+    // stopped walk returns false.
+    const std::vector<ProjectItemPtr> root{item};
+    const bool finished = walkItemTree(root, [&group](const ProjectItemPtr& entered) {
+        return entered->payloadIf<QuenzColorGroup>() == &group ? WalkStep::stop : WalkStep::descend;
+    });
+    return !finished;
+}
 
 // The path of the first item with this identifier, in search order.
 std::optional<ItemPath> findPath(const std::vector<ProjectItemPtr>& items, const Identifier& uuid) {
@@ -116,7 +132,8 @@
 
 void QuenzColorProject::insert(const std::vector<ProjectItemPtr>& items, const std::optional<ItemPath>& path) {
     std::vector<ProjectItemPtr> inserted;
-    // Null entries are dropped first; if none remain, nothing changes and nothing is announced.
+    // Null entries are dropped first, and once the parent group is known, so are the items that
+    // hold it. If no item remains after either step, nothing changes and nothing is announced.
     std::copy_if(items.begin(), items.end(), std::back_inserter(inserted), [](const ProjectItemPtr& p) { return p; });
     if (inserted.empty()) return;
     if (!path) {
@@ -134,6 +151,11 @@
     // When the parent path is out of range or names an item that is not a group, the items go into
     // the top level at the same clamped index.
     if (const auto group = parent ? parent->group() : nullptr) {
+        // An item that holds the parent group would end up below itself, and the tree would have a
+        // loop. Example: with a group A at top-level index 0, inserting A and a color at [0, 0]
+        // inserts the color alone. The top level is inside no item, so it needs no such check.
+        std::erase_if(inserted, [&group](const ProjectItemPtr& item) { return holdsGroup(item, *group); });
+        if (inserted.empty()) return;
         std::vector<ProjectItemPtr> changed = group->items();
         const auto at = changed.begin() + static_cast<std::ptrdiff_t>(std::min(index, changed.size()));
         changed.insert(at, inserted.begin(), inserted.end());
